In add_caption(), the leading and the stretching spacer are each created and put into the toolbar by their own copy of the same statements, which hides that they differ only in sizing. State the shared part once, and keep the resulting toolbar layout unchanged.

add_caption() places three widgets in the toolbar: a spacer of fixed width, the caption, and a spacer that expands. For each spacer it creates a bare QWidget, stores it in a local variable, sizes it and passes it to addWidget(). Only the sizing call differs: setFixedWidth() for `lead`, and setSizePolicy() with Expanding and Preferred for `stretch`. The local variables exist only to carry each widget through these steps, so the reader has to compare two blocks to find the one real difference.

I will move the creation and the insertion into a file-local helper, add_spacer(), which returns the new widget, so that each use states only its sizing. The alternative is a helper that takes the sizing as parameters, but the two spacers are sized by different setters. It would need a branch or an optional width, and that is harder to read than the duplication it removes. The helper goes into an unnamed namespace because no other file needs it, and the signature of add_caption() stays as it is for callers such as the panel header.

One detail does change: each spacer is now sized just after it enters the toolbar instead of just before. That is safe because inserting an item only marks the toolbar's layout as out of date, and the sizes are read when the layout is next computed, after add_caption() has set them. The insertion order is still spacer, caption, spacer, so actions added later still sit at the right end.

If the style returns 8 for PM_LayoutHorizontalSpacing, the first spacer has a minimum and maximum width of 8 under the present code and under the new code. The last spacer has the horizontal policy Expanding in both. A test should pin down that the toolbar holds exactly three items after the call, with the caption second, the first item's fixed width equal to the style's metric, and the third item expanding.

@@ -20,6 +20,17 @@
 
 namespace varnex::ui {
 
+namespace {
+
+// Adds an empty widget to the toolbar, which owns it; the caller gives it its size.
+QWidget* add_spacer(QToolBar* toolbar) {
+  auto* spacer = new QWidget;
+  toolbar->addWidget(spacer);
+  return spacer;
+}
+
+}  // namespace
+
 QWidget* make_border_line(QWidget* parent) {
   auto* line = new QWidget(parent);
   line->setFixedHeight(1);
@@ -40,14 +51,11 @@
 }
 
 void add_caption(QToolBar* toolbar, QLabel* caption) {
-  auto* lead = new QWidget;
-  lead->setFixedWidth(toolbar->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
-  toolbar->addWidget(lead);
+  add_spacer(toolbar)->setFixedWidth(
+      toolbar->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
   caption->setTextFormat(Qt::PlainText);
   toolbar->addWidget(caption);
-  auto* stretch = new QWidget;
-  stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  toolbar->addWidget(stretch);
+  add_spacer(toolbar)->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
 dock_widget::dock_widget(const QString& title, QWidget* parent)
